The timer tests check ticks only after the clock has run on. They never ask when the next tick is due right after a timer is changed, so a wrong wait shows up late and indirectly. Several promises of the timer also go unchecked: that a new one runs at once with its defaults, that an interval set while off leaves it off, that changing the interval and changing it back restarts the wait, that a handler may change its own timer's interval, and that two timers keep separate waits. Please cover these, keeping the existing checks.

The tests here drive a timer on the headless backend's virtual clock and compare the recorded tick times with an expected list. That list is a good check of the outcome, but it only says something once the clock has moved on. In the restart table, for instance, a change is made at 1500 and the first comparison comes at 4000. If the wait were wrong right after the change, the failure would show a whole list of times, and someone would have to work backwards to the moment it went wrong.

The headless backend already answers the more direct question. `NextTickIn` gives the time until the earliest running timer ticks, or -1 when none runs. The fixture thinks in absolute times, as the comment on `runUntil` says, so I want the same convention for the next tick. A small `nextTick` method adds `Now()` to the wait and passes -1 through as it is. Without that special case, a stopped timer at 8500 would come out as 8499, which looks like a real time.

For the restart table I considered a separate field for the due time in every case. That would repeat a number each row already holds. Each case is enabled at 0 with 1000 and changed at 1500, so exactly one tick, at 1000, lies before the change, and the second entry of `expected` is the next one due. The check can read it from there, and the comment on `expected` has to state this rule, because a later case that breaks it would fail in a confusing way.

The row that sets 700 while the timer is off shows the effect. Today it only yields {1000, 2200, 2900, 3600} once the clock reaches 4000. With the new check the same row also has to give 2200 while the clock still stands at 1500. Both numbers come from the same data, so the table stays as easy to read as it is.

That row also reveals a gap. It switches the timer on again straight after setting the interval, so it would pass even if `SetInterval` wrongly started a timer that is off: the following switch-on would start the wait at the same instant anyway. A row that stops after setting the interval separates the two behaviours. Its expected list is just {1000}, and since it has no second entry, the due-time check expects -1.

The second new row sets 2000 and then 1000 again while the timer runs. The header says a different interval starts the wait afresh and the same one changes nothing. Each of these two calls passes an interval different from the current one, so the wait must restart at 1500 and the ticks come at 2500 and 3500. An implementation that compared against the interval in force at the last tick would keep the old wait and tick at 2000, and this row would catch it.

A new timer deserves its own test. The header gives it `enabled_ = true` and `interval_ = 1000`, but the fixture switches its own timer off, so the tests start from a timer that has already been touched. I make a second timer at 300, check both properties, and expect the next tick at 1300. Running to 2500 must then give 1300 and 2300. Starting at 300 rather than 0 matters, because it shows that the wait is counted from the timer's creation and not from the clock's start.

The handler test proves that a handler may stop its own timer on the second tick. I add that `Enabled()` is false afterwards and that nothing is due, which ties the property to the behaviour. The harder case is a handler that changes the interval, because the backend is then in the middle of firing while the timer restarts. If the backend moved the schedule on again after the handler returned, the next tick would come too late, and the stopping test would not notice.

Doubling the interval on every tick exercises that case well, since each tick depends on the restart made by the one before. Starting at 1000, the first tick sets 2000, so the next comes at 3000. That one sets 4000 and leads to 7000, which sets 8000. Up to 10000 the list is therefore {1000, 3000, 7000}, the interval reads 8000 and the next tick is due at 15000. A single interval change would also do, but the chain covers three restarts in the same few lines.

The last gap is more than one timer at a time. A program may well run several, and nothing in the timer's contract lets one restart disturb another. I run the fixture's timer at 1000 beside one at 700. At 1500 the first has ticked at 1000 and the other at 700 and 1400, and the next due is 2000. Then the first timer goes to 400, giving 1900, 2300 and 2700, while the other must still tick at 2100 and 2800 as if nothing had happened. Switching the first one off at 3000 must leave the other's 3500 as the next due time.

I choose these intervals so that the two timers never fall due at the same moment within the tested span. The order of simultaneous ticks is a rule of the headless backend, not of the timer, and it would need its own test with its own reasoning. Keeping a separate list for the second timer also makes a failure easy to attribute, where a shared list would mix the two.

All the existing comparisons stay as they are, and the extra ones follow from the rules stated in the headers. In the interval test I also pin 9000 as the due time at 8500, which the comment there already claims in words, and -1 once the timer is switched off. Only the tests change, so nothing that uses the timer is affected. What still has to be checked by running them is the backend's handling of a restart in the middle of a tick, though its promise that a started wait lasts one full interval from now probably settles it.

@@ -29,9 +29,27 @@
     backend.Advance(t - backend.Now());
     return ticks;
   }
+  // The absolute time at which the next tick of any timer is due, or -1 when none runs.
+  std::int64_t nextTick() const {
+    const std::int64_t wait = backend.NextTickIn();
+    return wait < 0 ? -1 : backend.Now() + wait;
+  }
 };
 
 using Ticks = std::vector<std::int64_t>;
+
+TEST(Timer, NewTimerRunsAtOnceWithItsDefaults) {
+  TimerFixture f;
+  f.runUntil(300);
+  // The fixture has switched its own timer off, so only the one made here can tick.
+  EXPECT_EQ(f.nextTick(), -1);
+  TTimer* fresh = new TTimer(&f.app);
+  fresh->OnTimer = f.timer->OnTimer;
+  EXPECT_TRUE(fresh->Enabled());
+  EXPECT_EQ(fresh->Interval(), 1000);
+  EXPECT_EQ(f.nextTick(), 1300);
+  EXPECT_EQ(f.runUntil(2500), (Ticks{1300, 2300}));
+}
 
 TEST(Timer, TicksOncePerIntervalWhileEnabled) {
   TimerFixture f;
@@ -41,7 +59,9 @@
   // Switched on at 5000 with 1000, so it ticks at 6000, 7000 and 8000; the fourth tick would come
   // at 9000, after 8500.
   EXPECT_EQ(f.runUntil(8500), (Ticks{6000, 7000, 8000}));
+  EXPECT_EQ(f.nextTick(), 9000);
   f.timer->SetEnabled(false);
+  EXPECT_EQ(f.nextTick(), -1);
   EXPECT_EQ(f.runUntil(20000), (Ticks{6000, 7000, 8000}));
 }
 
@@ -49,7 +69,9 @@
   struct Case {
     const char* what;
     std::function<void(TTimer&)> at1500;
-    Ticks expected;  // ticks up to 4000, enabled at 0 with 1000
+    // Ticks up to 4000, enabled at 0 with 1000. Just one comes before 1500, so the second entry is
+    // also the tick due right after at1500; without a second entry the timer is off by then.
+    Ticks expected;
   };
   const Case cases[] = {
       {"the same interval changes nothing",
@@ -79,6 +101,18 @@
          t.SetEnabled(true);
        },
        {1000, 2200, 2900, 3600}},
+      {"an interval set while off does not switch it on",
+       [](TTimer& t) {
+         t.SetEnabled(false);
+         t.SetInterval(700);
+       },
+       {1000}},
+      {"an interval changed and changed back starts afresh",
+       [](TTimer& t) {
+         t.SetInterval(2000);
+         t.SetInterval(1000);
+       },
+       {1000, 2500, 3500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +122,7 @@
     f.timer->SetEnabled(true);
     f.runUntil(1500);
     c.at1500(*f.timer);
+    EXPECT_EQ(f.nextTick(), c.expected.size() > 1 ? c.expected[1] : -1);
     EXPECT_EQ(f.runUntil(4000), c.expected);
   }
 }
@@ -101,6 +136,40 @@
   };
   f.timer->SetEnabled(true);
   EXPECT_EQ(f.runUntil(10000), (Ticks{1000, 2000}));
+  EXPECT_FALSE(f.timer->Enabled());
+  EXPECT_EQ(f.nextTick(), -1);
+}
+
+TEST(Timer, HandlerMayChangeItsOwnInterval) {
+  TimerFixture f;
+  f.timer->OnTimer = [&](TObject*) {
+    f.ticks.push_back(f.backend.Now());
+    // Each tick doubles the wait for the next one, counted from this tick.
+    f.timer->SetInterval(f.timer->Interval() * 2);
+  };
+  f.timer->SetEnabled(true);
+  EXPECT_EQ(f.runUntil(10000), (Ticks{1000, 3000, 7000}));
+  EXPECT_EQ(f.timer->Interval(), 8000);
+  EXPECT_EQ(f.nextTick(), 15000);
+}
+
+TEST(Timer, TimersKeepTheirOwnWaits) {
+  TimerFixture f;
+  Ticks otherTicks;
+  TTimer* other = new TTimer(&f.app);
+  other->OnTimer = [&](TObject*) { otherTicks.push_back(f.backend.Now()); };
+  other->SetInterval(700);
+  f.timer->SetEnabled(true);
+  EXPECT_EQ(f.runUntil(1500), (Ticks{1000}));
+  EXPECT_EQ(otherTicks, (Ticks{700, 1400}));
+  EXPECT_EQ(f.nextTick(), 2000);
+  // A restart of one timer at 1500 leaves the other's wait alone.
+  f.timer->SetInterval(400);
+  EXPECT_EQ(f.runUntil(3000), (Ticks{1000, 1900, 2300, 2700}));
+  EXPECT_EQ(otherTicks, (Ticks{700, 1400, 2100, 2800}));
+  // So does switching it off.
+  f.timer->SetEnabled(false);
+  EXPECT_EQ(f.nextTick(), 3500);
 }
 
 }  // namespace
